Recording with GLIMBERRY_RECORD_REFERENCES=1 rewrites the reference file of every selected case, even if the old recording still matches within the tolerances. After a deliberate change of the sound, version control therefore can't show which cases it really affected.

Please accept GLIMBERRY_RECORD_REFERENCES=changed as well. It should write a case's file only if the file is missing, unreadable or no longer matches, and leave the others untouched. Cases that vary between two renderings must still fail and stay unrecorded. The value 1 keeps its meaning. The hint for a missing or damaged file should suggest the new value.

The test has two modes today, and recording() chooses between them. It returns true only if GLIMBERRY_RECORD_REFERENCES is exactly 1, and any other value leads to a comparison. In recording mode the test renders the case a second time, calls expectSame on the two renderings, and then writes the file if HasFailure() is false. At no point on that path does it look at the file it is about to replace.

That is the cause of the problem. The comparison accepts small differences, but write stores whatever the current rendering contains. If a case still matches its recording with a few samples off in the last digits, recording replaces the file with slightly different bytes. Someone who reviews the new recordings then sees binary files change for cases that the sound change probably never touched. The reviewer cannot tell those apart from the cases that really sound different.

There is a second, quieter effect. Each full recording moves the reference to the latest rendering, even when the move is within tolerance. Several such recordings in a row can add up to a drift that no single comparison reports. Keeping a file for as long as it still matches leaves the reference where it was, so later builds are measured against the same point.

The run can already be narrowed by hand with --gtest_filter, but that requires knowing the affected cases in advance. Finding them means running the comparison first, collecting the failing names and building a filter from them. The test has everything it needs to make that decision itself, because it holds the rendering, can read the file and knows the tolerances.

I want a third mode, chosen with the value changed in the same environment variable. A second variable would raise the question of what happens when both are set. Changing what 1 does is not an option either, because somebody may want every file written afresh, and the usage comment documents that behaviour. So recording() becomes recordMode(), which returns one of three enum values. The exact value 1 still means all, and unset or unknown values still compare.

The decision needs a comparison that does not fail the test. expectSame is unsuitable, because it reports through gtest, and a file that no longer matches is the expected situation in this mode. Capturing and discarding gtest failures would be clumsy. The loop inside expectMatches already counts mismatches without asserting anything, so I take it out into differencesBetween, which returns the count and the indices of the first and the largest difference. expectMatches calls it and builds its message from the same three values.

Sharing the loop matters for more than brevity. Its conditions are negated so that a NaN on either side counts as a mismatch, and a separately written quiet comparison could easily lose that. With one loop, a file is kept by the same rule that the normal comparison applies to it. The structured binding keeps the names mismatches, first and largest, so the failure message does not have to change.

The loop indexes both lists by the length of the first one, so they have to be equally long. expectMatches guarantees that with its ASSERT_EQ, which stays in front of the call. The quiet path gets a small helper, withinTolerance, which checks the sizes before it calls differencesBetween and returns false if they differ. This covers a recording with a different number of blocks, because its list of published values has another length.

isSame then combines the two streams. It compares the number of samples first, since samplesOf joins the channels into one list and a different split could otherwise have the same total length. A missing or damaged file needs no special branch: read returns an empty rendering for it, with 0 samples, so it cannot match a real case and gets written. The output uses sampleTolerance and the published values use publishedTolerances, so both streams keep their own limits.

Take a case where one sample was recorded as 0.25 and now renders 0.0000004 away from it, with a tolerance of 1.0e-6 and everything else equal. With the value 1, the file is rewritten today, and that remains so. With the value changed, today's code compares and writes nothing, because the value is not 1. In the new mode the count is 0, isSame returns true and the file keeps its bytes.

Now suppose the same sample renders as 0.26. The difference of about 0.01 exceeds the tolerance, so the count is at least 1 and isSame returns false. Today the value changed would produce a failed comparison here. In the new mode the test passes and writes the new rendering, provided that the second rendering agrees with the first. A case with no file at all takes the same route, because its empty reference has 0 samples.

I considered skipping the second rendering when the file already matches, since the file is an independent rendering of a kind. That would save time, but a case that only sometimes varies could then pass unnoticed in a recording run. So both recording modes render twice, and HasFailure() is checked before the file is read. If the renderings disagree or a loader does not finish in time, the test fails and the existing file stays as it was, whichever mode is on.

Three pieces of text have to follow. The file comment describes two outcomes of the environment variable, and the usage comment explains only the value 1. The hint printed for a missing or damaged reference recommends 1, which would also rewrite the files of all other cases in the run. Recommending changed is the better advice there, because it fills the gap and leaves matching recordings alone. It also helps when the recording has the wrong length.

No table row is needed, and a new one would fail until its recording exists. Plain comparison runs keep their verdicts, since the loop and its conditions are the same. What deserves a check by hand is a recording run with changed on an unmodified build, which should touch no file, then one after deleting a single reference, which should bring back just that file. A third run with a setting of one case altered should rewrite that case alone.

@@ -3,8 +3,9 @@
  * prepares a processor, loads the program, applies the case's settings, lets the impulse responses
  * settle and then processes the input block by block in place, collecting the published values
  * after each block. Depending on an environment variable, the test either renders again and writes
- * the file, or reads the file and compares. Repeatable results depend on fixed input and on
- * waiting for the loader threads whenever a block reshapes a response.
+ * the file, always or just when the old one no longer matches, or reads the file and compares.
+ * Repeatable results depend on fixed input and on waiting for the loader threads whenever a block
+ * reshapes a response.
  */
 #include "ProcessorTestSupport.h"
 #include "ResponseLoaders.h"
@@ -23,6 +24,9 @@
 // them again with
 //     GLIMBERRY_RECORD_REFERENCES=1 build/tests/plugin/PluginTests --gtest_filter='*Reference*'
 // which renders every case twice, checks that both agree and writes tests/plugin/references/<case>.ref.
+// With GLIMBERRY_RECORD_REFERENCES=changed a file that still matches within the tolerances is left
+// untouched, so version control shows just the cases whose sound or published values have changed
+// and those that had no usable file.
 //
 // A reference file is little-endian: the four bytes "GBRF", then the int32 values version (1),
 // number of channels, of samples, of blocks and of values published per block; then the float32
@@ -449,36 +453,53 @@
     return rendering;
 }
 
+// How many values of two lists are off, and the indices of the first and the largest difference.
+// Without a mismatch both indices stay 0 and mean nothing.
+struct Differences
+{
+    size_t mismatches = 0, first = 0, largest = 0;
+};
+
+// Indexes both lists by the length of the first, so the caller has to make sure they are equally
+// long.
+Differences differencesBetween (const std::vector<float>& expected, const std::vector<float>& actual,
+                                const std::function<double (size_t)>& tolerance)
+{
+    Differences result;
+    double largestDifference = 0.0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto difference = std::abs ((double) expected[i] - (double) actual[i]);
+
+        // NaN, where either side has one, counts as a mismatch.
+        if (!(difference <= tolerance (i)))
+        {
+            if (result.mismatches++ == 0)
+                result.first = i;
+
+            // Negated like the test above, so that a NaN difference is taken over too.
+            if (!(difference <= largestDifference))
+            {
+                largestDifference = difference;
+                result.largest = i;
+            }
+        }
+    }
+
+    return result;
+}
+
 // One failure per stream, naming the first and the largest difference and how many values are off.
 void expectMatches (const char* what, const std::vector<float>& expected, const std::vector<float>& actual,
                     const std::function<double (size_t)>& tolerance,
                     const std::function<juce::String (size_t)>& where)
 {
-    // The loop indexes both lists by the length of the first, so they must be equal. On failure
-    // just this function returns, and the caller goes on to the next stream.
+    // differencesBetween needs lists of the same length. On failure just this function returns,
+    // and the caller goes on to the next stream.
     ASSERT_EQ (expected.size(), actual.size()) << what;
 
-    size_t mismatches = 0, first = 0, largest = 0;
-    double largestDifference = 0.0;
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto difference = std::abs ((double) expected[i] - (double) actual[i]);
-
-        // NaN, where either side has one, counts as a mismatch.
-        if (!(difference <= tolerance (i)))
-        {
-            if (mismatches++ == 0)
-                first = i;
-
-            // Negated like the test above, so that a NaN difference is taken over too.
-            if (!(difference <= largestDifference))
-            {
-                largestDifference = difference;
-                largest = i;
-            }
-        }
-    }
+    const auto [mismatches, first, largest] = differencesBetween (expected, actual, tolerance);
 
     // The message is evaluated only on failure, so with empty lists nothing is read at index 0.
     EXPECT_EQ (mismatches, 0u) << what << ": first at " << where (first) << " (expected " << expected[first]
@@ -528,10 +549,49 @@
         });
 }
 
-bool recording()
-{
-    // Only the exact value 1 switches recording on; unset or anything else compares.
-    return juce::SystemStats::getEnvironmentVariable ("GLIMBERRY_RECORD_REFERENCES", {}) == "1";
+// Like expectMatches, but answers instead of reporting a failure.
+bool withinTolerance (const std::vector<float>& expected, const std::vector<float>& actual,
+                      const std::function<double (size_t)>& tolerance)
+{
+    return expected.size() == actual.size()
+           && differencesBetween (expected, actual, tolerance).mismatches == 0;
+}
+
+// Like expectSame, but answers instead of reporting failures. It has to apply the same tolerances,
+// so that a file it accepts also passes the comparison.
+bool isSame (const Rendering& expected, const Rendering& actual, FenwoldanAudioProcessor& tolerancesFrom)
+{
+    // samplesOf joins the channels, so their length is compared by itself. The empty rendering
+    // that stands for an unreadable file is turned down here.
+    if (expected.output.getNumSamples() != actual.output.getNumSamples())
+        return false;
+
+    const auto tolerances = publishedTolerances (tolerancesFrom);
+    return withinTolerance (samplesOf (expected.output), samplesOf (actual.output),
+                            [] (size_t) { return sampleTolerance; })
+           && withinTolerance (expected.published, actual.published,
+                               [&tolerances] (size_t i) { return tolerances[i % numPublished]; });
+}
+
+enum class RecordMode
+{
+    off, // compare with the files
+    all, // write the file of every case that runs
+    changed // write a file only if it is missing, unreadable or no longer matches
+};
+
+RecordMode recordMode()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("GLIMBERRY_RECORD_REFERENCES", {});
+
+    // Only these exact values switch recording on; unset or anything else compares.
+    if (value == "1")
+        return RecordMode::all;
+
+    if (value == "changed")
+        return RecordMode::changed;
+
+    return RecordMode::off;
 }
 
 class ProcessorReference : public testing::TestWithParam<ReferenceCase>
@@ -545,15 +605,19 @@
     // Needs no preparation, because parameter ranges exist from construction.
     FenwoldanAudioProcessor tolerancesFrom;
 
-    if (recording())
+    const auto mode = recordMode();
+
+    if (mode != RecordMode::off)
     {
         // A second, independent rendering has to agree first, so a case that varies from run to
         // run is not recorded.
         expectSame (rendering, render (c), tolerancesFrom);
 
         // Also covers failures reported inside render, such as a loader that did not finish in
-        // time; the existing file then stays as it was.
-        if (!HasFailure())
+        // time; the existing file then stays as it was. It also stays if just the changed ones
+        // are wanted and it still matches.
+        if (!HasFailure()
+            && (mode == RecordMode::all || !isSame (read (referenceFile (c)), rendering, tolerancesFrom)))
             write (rendering, referenceFile (c));
 
         return;
@@ -564,7 +628,7 @@
     // instead of a long comparison. A recording of another length is caught as well.
     ASSERT_EQ (reference.output.getNumSamples(), c.numSamples)
         << referenceFile (c).getFullPathName()
-        << " is missing or damaged; GLIMBERRY_RECORD_REFERENCES=1 records it";
+        << " is missing or damaged; GLIMBERRY_RECORD_REFERENCES=changed records it";
 
     expectSame (reference, rendering, tolerancesFrom);
 }
